When a case in the pairing golden test fails on purpose, after an intended engine change, the failure gives only the case name and gtest's view of the two strings. Someone then has to rebuild the case's source entry by hand. The failure should also show the whole entry, ready to paste into `PairingGolden.inc`, with each round on its own line, so that updating is quick and hard to get wrong.

The loop in `GeneratedSectionsPairAsPinned` compares the result of `PlayAndDescribe(setup, c.effort)` with `c.expected` and adds only `c.name` to the failure. gtest prints both strings in its own form, where a text of several rounds comes out as one long quoted string. The pinned cases are C++ initialisers in `PairingGolden.inc`, so after an intended engine change the maintainer has to cut that string into lines and put it back behind the right name, seed and effort. A slip there pins the wrong text or breaks the include.

I build the replacement entry in a helper, `GoldenEntry`, and stream it after the case name. An environment variable that rewrites the include would also save the typing, but it would make it easy to accept new pairings without reading them. Text in the failure message keeps the decision with the person who reads the failure. Since gtest evaluates the streamed part only when the comparison fails, a passing run does no extra formatting. The comparison itself stays as strict as it is, and I store the result in `actual` so that a section is still played only once per case.

The helper writes the values in the order in which `GoldenCase` is initialised, then the text as adjacent string literals, starting a new literal after each newline that has more text behind it. For a case named "small" with 4 players, 2 rounds and seed 7, whose text is two rounds, the failure today adds just `small`. With the new message it adds `small, pairs now as:`, then a line that starts with `{"small", 4, 2,`, then one indented literal per round, and the last literal is closed by `},`. The compiler joins the literals again, so the pasted entry holds exactly the text that was compared.

Two details need care. The text can probably carry a refusal message from the engine as well as pairings, so quotes and backslashes have to be escaped, or the pasted line would not compile. Such a text may also end without a newline, so the closing quote must not depend on one. The style is written as its number, for example 0 for `StyleSwiss`. That initialises the `long` member just as well as the enumerator does, although an entry that used the name loses it when pasted.

Because the helper's output normally appears only when something fails, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that runs no engine code. Its input is one round followed by an unterminated line that contains both quotes and a backslash, so it covers the split into literals, the escaping and the closing of the entry. The pinned cases and their expected texts need no change.

@@ -47,7 +47,34 @@
     const char* expected;
 };
 
+// The case as an entry of PairingGolden.inc that pins the text, a literal per round: a
+// failure shows it, to be pasted in once the change is known to be meant.
+std::string GoldenEntry(const GoldenCase& c, const std::string& text) {
+    std::string entry = "{\"" + std::string(c.name) + "\"";
+    for (long value : {c.players, c.rounds, c.style, c.teams})
+        entry += ", " + std::to_string(value);
+    entry += ", " + std::to_string(c.seed) + ", " + std::to_string(c.effort) + ",\n     \"";
+    for (size_t k = 0; k < text.size(); k++) {
+        if (text[k] == '\n') {
+            entry += "\\n";
+            if (k + 1 < text.size()) entry += "\"\n     \"";
+            continue;
+        }
+        if (text[k] == '"' || text[k] == '\\') entry += '\\';
+        entry += text[k];
+    }
+    return entry + "\"},";
+}
+
 } // namespace
+
+TEST(PairingGolden, FailureShowsAnEntryToPaste) {
+    const GoldenCase c{"small", 4, 2, StyleSwiss, 0, 7, 10, ""};
+    EXPECT_EQ(GoldenEntry(c, "R1: 1:0-2\nrefused: \"a\\b\""),
+              R"({"small", 4, 2, 0, 0, 7, 10,
+     "R1: 1:0-2\n"
+     "refused: \"a\\b\""},)");
+}
 
 TEST(PairingGolden, GeneratedSectionsPairAsPinned) {
     const GoldenCase cases[] = {
@@ -61,6 +88,7 @@
         setup.teams = c.teams;
         setup.teammatePrefs = c.teams ? 0 : -999;
         setup.seed = c.seed;
-        EXPECT_EQ(PlayAndDescribe(setup, c.effort), c.expected) << c.name;
+        const std::string actual = PlayAndDescribe(setup, c.effort);
+        EXPECT_EQ(actual, c.expected) << c.name << ", pairs now as:\n" << GoldenEntry(c, actual);
     }
 }
